The association page tests never try registering against a service that cannot be reached or that answers the call with a SOAP fault. Logon is tried against an unreachable service but never against a faulting one. A producer whose registration breaks off must not end up half registered, and the page must say why it failed. Please cover both failures for registration and add the fault to the logon cases. Also confirm that pressing the button again after a fault goes through, for registration and for logon. All existing checks must stay.

The page has two actions under test here that depend on the association's web service, cmdRegister and cmdLogon. A call can go wrong in three ways: the reply holds no record, the service answers with a fault, or nothing accepts the connection. The tests treat these unevenly. Registration is tried with an empty `<NewDataSet/>` reply only, while logon is tried with the empty reply and with a refused connection. Neither action meets a fault.

The registration gap matters more, because cmdRegister writes to the database. A successful registration fills AssocName and ProducerRegisterDate in the Association table and adds a row to MemberAssoc. If a failed call still led to any of those writes, the producer would look registered with an association that never confirmed it. The present test rules this out for a well-formed reply without a record, which is the mildest of the three failures.

In the logon table the cause is the shape of Case. It carries a bool named reachable, and that bool can only say whether own.Refuse() is called. A fault is neither value: the service is listening and takes the call, yet the call fails. So the table needs a third state before a fault can have a row at all.

AssocService already offers what is needed. Its FaultOnCall member makes the n-th operation call, counted from 1, answer HTTP 500 with a fault, and Refuse() stops it listening. I therefore need no new server code. An enum with Answers, Faults and Refuses, plus one small function that applies it to a service, lets registration and logon describe their cases in the same words.

I considered adding a second bool beside reachable. That would allow the meaningless pair of an unreachable service that also faults, and a row with two bare bools in it is hard to read. Setting FaultOnCall by hand in each test would also work, but then the logon table would still need a field to say which rows want it. The enum covers both needs.

The order of calls deserves care. The logon test copies own.Site() into txtAssocUrl before it refuses connections, and I keep that order: the site is read first and the state is applied afterwards. The new registration cases do the same, so the page holds a real address whose port has stopped listening, and an empty site box cannot be the reason for the failure.

For both failure states of registration the canned reply is kRegistered, the good one. That way only the service's failure can stop the registration, and a page that somehow got hold of the reply would be caught writing it. The same reasoning applies to the faulting logon row, which uses the good show reply. I move that reply into a constant, kShow, because the logon retry needs it as well.

Take the show reply with count 12 and name "Spring Show". Under the present lines the nearest row I could write has reachable set to true. The service would then simply answer, and the page would say "Connected." with the Get button enabled. Under the new lines the row says Faults, so the first call gets HTTP 500. The test then expects "Error Logging in. Not Connected.", an empty show name, an empty count and cmdGetEnabled false.

For a failed registration I expect Ok to be false and Message not to be empty. I do not pin the wording for a fault or a refused connection, since it probably comes from the SOAP client or the network layer and could differ between platforms. The exact text "The association sent no registration back. Nothing was written." stays pinned for the reply without a record, where the program itself chooses the words.

The two database checks of the existing test are needed three more times, so they belong in the fixture. ExpectNoRegistration runs the same two queries with the same expected values: 0 Association rows with AssocName or ProducerRegisterDate set, and 1 row in MemberAssoc. The existing test calls it and loses nothing. Each call passes a short label, so a failure names the case it came from.

The label lblConn needs a decision. Its comment says that it tells whether the service answered, and the checks expect "Connected" for a reply without a record and "Not Connected" for a refused connection. Whether a fault counts as an answer is not settled by that, and probably depends on whether the page sets the label after reading the description or after the call. I leave the label unchecked for the fault row and keep both present expectations for the other rows.

The check on the first recorded value, the login "o''neil" with its apostrophe doubled, can include the fault row. The service records each call it receives, and a faulted call has been received and counted. Only a service that refuses connections has no recorded call, so the condition becomes a test for Refuses. The fault row then also shows that the login had gone out properly before the fault came back.

A fault is often temporary, and the user's natural response is to press the button again. FaultOnCall set to 1 suits this, because the second call gets the canned reply. For registration I check that nothing is written after the first press. After the second I expect 2 calls, the name "Western Rodeo Assn", one WRA row in MemberAssoc and the welcome text. For logon the status moves from the error to "Connected." and the Get button becomes enabled.

I do not test a failed logon that follows a successful one. Whether the page then clears the old show name and disables the button is a separate question, and these checks give no ground for an expectation. Every registration case gets its own service and page, as the logon cases do. They share one database, which is safe because each case must leave it unregistered, and a case that did not would fail under its own label.

@@ -4,7 +4,8 @@
  * calls BoxLeft, runs a command, and then reads back the database, the password store or the calls
  * the service recorded. Passwords have a rule of their own: they move out of their old database
  * columns into the user's store, and a column is emptied only once the store has the value.
- * Registration and logon depend on the first record of the service's reply.
+ * Registration and logon depend on the first record of the service's reply; a service that faults
+ * or refuses the connection must leave both undone.
  */
 #include "AssocService.h"
 #include "association/Secrets.h"
@@ -25,6 +26,22 @@
     "<NewDataSet><Table><Welcome>Welcome, Rocking R</Welcome><Name>Western Rodeo Assn</Name><Address>9 Arena Way</Address>"
     "<City>Casper</City><State>WY</State><Zip>82601</Zip><Contact>Bo Hart</Contact><Phone1>307-555-0199</Phone1>"
     "<Phone2></Phone2><Email>office@wra.example</Email><AssocId>WRA</AssocId></Table></NewDataSet>");
+
+// The logon's reply: 12 entries, the show's name and two ids.
+const QString kShow =
+    QStringLiteral("<NewDataSet><Table><N>12</N><S>Spring Show</S><A>3</A><I>44</I></Table></NewDataSet>");
+
+// How the service meets the page: with its canned replies, with a fault (HTTP 500) on the first
+// call only, or by refusing the connection.
+enum class ServiceState { Answers, Faults, Refuses };
+
+void Behave(AssocService& service, ServiceState state)
+{
+    if (state == ServiceState::Faults)
+        service.FaultOnCall = 1;
+    if (state == ServiceState::Refuses)
+        service.Refuse();
+}
 
 class frmAssocLogicTest : public ShowDbTest {
 protected:
@@ -53,6 +70,14 @@
         // Set after loading, since Form_Load fills this box from the database and would overwrite
         // it.
         page.fields.txtAssocUrl = service.Site();
+    }
+    // Neither the producer's row nor MemberAssoc holds anything of a registration.
+    void ExpectNoRegistration(const char* what)
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Association where AssocName is not null or ProducerRegisterDate is not null")).toInt(),
+                  0) << what;
+        // The one row is there without any registration, so a count of 1 means none was added.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberAssoc")).toInt(), 1) << what;
     }
     AssocService service;
     frmAssocLogic page;
@@ -237,10 +262,49 @@
     const ActionResult done = page.cmdRegister();
     EXPECT_FALSE(done.Ok);
     EXPECT_EQ(done.Message, QStringLiteral("The association sent no registration back. Nothing was written."));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Association where AssocName is not null or ProducerRegisterDate is not null")).toInt(),
-              0);
-    // The one row is there without any registration, so a count of 1 means none was added.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberAssoc")).toInt(), 1);
+    ExpectNoRegistration("no record");
+}
+
+TEST_F(frmAssocLogicTest, ARegistrationTheServiceFailsWritesNothing)
+{
+    const struct {
+        const char* what;
+        ServiceState state;
+    } cases[] = {
+        {"a fault", ServiceState::Faults},
+        {"unreachable", ServiceState::Refuses},
+    };
+    for (const auto& c : cases) {
+        // The canned reply is a good one, so only the service's failure can stop the registration.
+        AssocService own;
+        own.Replies[QStringLiteral("ProducerRegister")] = kRegistered;
+        frmAssocLogic registering;
+        registering.Form_Load();
+        registering.fields.txtAssocUrl = own.Site();
+        Behave(own, c.state);
+        const ActionResult done = registering.cmdRegister();
+        EXPECT_FALSE(done.Ok) << c.what;
+        EXPECT_FALSE(done.Message.isEmpty()) << c.what;
+        ExpectNoRegistration(c.what);
+    }
+}
+
+TEST_F(frmAssocLogicTest, ARegistrationGoesThroughOnThePressAfterAFault)
+{
+    Load();
+    page.fields.txtProdId = QStringLiteral("P100");
+    service.Replies[QStringLiteral("ProducerRegister")] = kRegistered;
+    Behave(service, ServiceState::Faults);
+    EXPECT_FALSE(page.cmdRegister().Ok);
+    ExpectNoRegistration("after the fault");
+
+    const ActionResult done = page.cmdRegister();
+    ASSERT_TRUE(done.Ok) << done.Message.toStdString();
+    // The call that met the fault is recorded too.
+    EXPECT_EQ(service.Calls.size(), 2u);
+    EXPECT_EQ(Scalar(QStringLiteral("select AssocName from Association")).toString(), QStringLiteral("Western Rodeo Assn"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberAssoc where AssocDesc = 'WRA'")).toInt(), 1);
+    EXPECT_EQ(page.fields.lblWelcome, QStringLiteral("Welcome, Rocking R"));
 }
 
 TEST_F(frmAssocLogicTest, LogonFillsTheShowOrSaysItFailed)
@@ -248,18 +312,20 @@
     struct Case {
         const char* what;
         QString reply;
-        bool reachable;
+        ServiceState state;
         QString status, showName, count;
         bool getEnabled;
     };
     // The fields are read by position, whatever their names: the first is the entry count, 12, and
-    // the second the show's name. No record and no connection give the same logon message and
-    // leave the Get button disabled.
+    // the second the show's name. No record, a fault and no connection give the same logon message
+    // and leave the Get button disabled.
     const Case cases[] = {
-        {"a show", QStringLiteral("<NewDataSet><Table><N>12</N><S>Spring Show</S><A>3</A><I>44</I></Table></NewDataSet>"), true,
+        {"a show", kShow, ServiceState::Answers,
          QStringLiteral("Connected."), QStringLiteral("Spring Show"), QStringLiteral("12"), true},
-        {"no record", QStringLiteral("<NewDataSet/>"), true, QStringLiteral("Error Logging in.  Not Connected."), {}, {}, false},
-        {"unreachable", {}, false, QStringLiteral("Error Logging in.  Not Connected."), {}, {}, false},
+        {"no record", QStringLiteral("<NewDataSet/>"), ServiceState::Answers,
+         QStringLiteral("Error Logging in.  Not Connected."), {}, {}, false},
+        {"a fault", kShow, ServiceState::Faults, QStringLiteral("Error Logging in.  Not Connected."), {}, {}, false},
+        {"unreachable", {}, ServiceState::Refuses, QStringLiteral("Error Logging in.  Not Connected."), {}, {}, false},
     };
     for (const Case& c : cases) {
         // Each case has its own service and page, so no earlier call, label or enabled button can
@@ -270,22 +336,40 @@
         logon.Form_Load();
         logon.fields.txtAssocUrl = own.Site();
         logon.fields.txtEnLogin = QStringLiteral("o'neil");
-        if (!c.reachable)
-            own.Refuse();
+        Behave(own, c.state);
         logon.cmdLogon();
         EXPECT_EQ(logon.fields.lblOnlineEntryConnect, c.status) << c.what;
         EXPECT_EQ(logon.fields.lblShowName, c.showName) << c.what;
         EXPECT_EQ(logon.fields.lblEntryCnt, c.count) << c.what;
         EXPECT_EQ(logon.fields.cmdGetEnabled, c.getEnabled) << c.what;
         // This label tells only whether the service answered. A reply without a record leaves it
-        // at "Connected" although the logon failed.
-        EXPECT_EQ(logon.fields.lblConn, c.reachable ? QStringLiteral("Connected") : QStringLiteral("Not Connected")) << c.what;
+        // at "Connected" although the logon failed. A fault is not held to either text.
+        if (c.state != ServiceState::Faults) {
+            EXPECT_EQ(logon.fields.lblConn,
+                      c.state == ServiceState::Answers ? QStringLiteral("Connected") : QStringLiteral("Not Connected")) << c.what;
+        }
         // A service that refused has no recorded call to look at. Otherwise the login is the first
         // value sent, with its apostrophe doubled.
-        if (c.reachable) {
+        if (c.state != ServiceState::Refuses) {
             EXPECT_EQ(own.Calls.at(0).values.at(0), QStringLiteral("o''neil")) << c.what;
         }
     }
 }
 
+TEST_F(frmAssocLogicTest, ALogonGoesThroughOnThePressAfterAFault)
+{
+    Load();
+    service.Replies[QStringLiteral("txGetShow")] = kShow;
+    Behave(service, ServiceState::Faults);
+    page.cmdLogon();
+    EXPECT_EQ(page.fields.lblOnlineEntryConnect, QStringLiteral("Error Logging in.  Not Connected."));
+    EXPECT_FALSE(page.fields.cmdGetEnabled);
+
+    page.cmdLogon();
+    EXPECT_EQ(page.fields.lblOnlineEntryConnect, QStringLiteral("Connected."));
+    EXPECT_EQ(page.fields.lblShowName, QStringLiteral("Spring Show"));
+    EXPECT_EQ(page.fields.lblEntryCnt, QStringLiteral("12"));
+    EXPECT_TRUE(page.fields.cmdGetEnabled);
+}
+
 } // namespace
